The content screenshot program shows the plain list, the name clash question and the refusal warning, but no picture of packs that were brought in successfully. That is the outcome players meet most, and its notice and refreshed list go unreviewed in each language. Save a fourth picture, content_added_<lang>.png, showing the resource packs after a new zip and a new folder were added together, and leave the other three pictures unaffected.

The program's opening comment promises three pictures: content_plain, content_clash and content_refused. The last two both stop at a dialog, one a question and the other a warning, so neither shows an import that finishes. The downloads set up for them explain why: one zip repeats a name that is already in the game folder, and "screenshot-notes.zip" holds plain text. No file there can simply be copied in, so a badly translated or badly placed success notice would not appear in any picture.

I need sources that are packs and whose names are free. I add "Meadow Paths.zip" and a folder named "Soft Stone", each with a pack.mcmeta and a pack.png, next to the existing downloads. Handing both to one `add` call makes the picture more useful than a single file would. `ContentAdder` takes the sources one after another and ends the batch with one notice for everything that came in, so a batch of two shows how the text reads with more than one name. It also covers a folder as a source, while the existing downloads are both files named as zips.

The order of the pictures matters. A successful import changes the game folder and the list, and its notice is a passing one that probably stays in view for a while. If I took this picture earlier, the new packs would be in the later lists, and the notice might still be on screen as well. I therefore put it last, after the refusal warning has been closed, and the three existing pictures keep their present content. The wait after that `close_dialogs()` grows from 100 to 300 ms, because another picture now follows it and the warning should be gone by then. The final 100 ms wait moves to the end of the block.

The copy runs on a worker, so a slow machine could still be copying when the 800 ms wait ends. The picture would then lack its notice while the program reported success. I combine the result of `save` with `!frame->adder()->busy()`, keeping `save` on the left so that the picture is written in any case. This check only detects an unfinished batch. A copy that fails also ends the batch, and that has to be noticed in the picture itself.

For a run whose language part is en, the present program writes content_plain_en.png, content_clash_en.png and content_refused_en.png. The new one writes those and content_added_en.png, and still returns 0 when all four are saved and the batch has ended. If `busy()` is still true after the wait, `ok` becomes false and the program returns 1, with the picture on disk for inspection. A check of the program should confirm that the fourth file exists and that both new names appear in its list. It should also confirm that the first three pictures show neither name. The opening comment has to describe the new picture and its file name.

@@ -1,8 +1,10 @@
 // Shows the mods manager of a plain game version, with its packs and the "Add file" and "Open
-// folder" row, then the question asked when a file brought in has a name already there, and the
-// warning for a file that is no pack, and saves them into a folder:
+// folder" row, then the question asked when a file brought in has a name already there, the
+// warning for a file that is no pack, and the list with its notice once new packs came in, and
+// saves them into a folder:
 //   quelt_content_screenshots OUTPUT_FOLDER [LANGUAGE]
-// content_plain_<lang>.png, content_clash_<lang>.png and content_refused_<lang>.png.
+// content_plain_<lang>.png, content_clash_<lang>.png, content_refused_<lang>.png and
+// content_added_<lang>.png.
 #include <QApplication>
 #include <filesystem>
 #include <string>
@@ -56,6 +58,11 @@
     mirror::write_zip(downloads / "Clear Glass.zip", {{"pack.mcmeta", "{}"}});
     // Named like a pack but holding plain text, so it is the file to be refused.
     write_file(downloads / "screenshot-notes.zip", "not an archive");
+    // Two packs with names still free, one a zip and one a folder: these come in without a question.
+    mirror::write_zip(downloads / "Meadow Paths.zip",
+                      {{"pack.mcmeta", "{\"pack\": {\"pack_format\": 15}}"}, {"pack.png", std::string(70000, 'm')}});
+    write_file(downloads / "Soft Stone" / "pack.mcmeta", "{\"pack\": {\"pack_format\": 15}}");
+    write_file(downloads / "Soft Stone" / "pack.png", std::string(25000, 's'));
     run.write_catalogue({{"Vanilla 1.20.1", "Minecraft", "1.20.1"}},
                         [&game](json& catalogue) { catalogue["Vanilla 1.20.1"]["path"] = game.string(); });
 
@@ -92,6 +99,14 @@
         settle(800);
         ok = save(window, out("content_refused")) && ok;
         close_dialogs();
+        settle(300);
+
+        // Last, because it changes the list and leaves a passing notice: taken earlier, both could
+        // show in the pictures after it. One batch of two, so the notice has two names to tell.
+        frame->adder()->add({downloads / "Meadow Paths.zip", downloads / "Soft Stone"});
+        settle(800);
+        // A batch still under way has no notice yet, so its picture is saved but counts as failed.
+        ok = save(window, out("content_added")) && !frame->adder()->busy() && ok;
         settle(100);
     }
     // 1 also stands for a missing resource pack tab, and 2 for a run that could not be set up.
